For a UTF-16 source, `UltimaLinhaEmBranco` runs through the whole file just to judge its last line, while any other file is judged from its end. A large spreadsheet export therefore pays for full passes before the first record is processed. A UTF-16 file should be judged from its end too, with the same answer for the same text, including files with only a byte order mark or with a byte left over at the end. A null character or an overlong line in a UTF-16 file should no longer raise `FalhaFormato` here, as already holds for other files.

`UltimaLinhaEmBranco` exists so that a streaming reader knows, before the first line, whether the last one is a record. For most files it does that cheaply: it takes the last two bytes to drop a final break, then walks back in blocks of `kBloco` bytes until it meets a break or a character that is not blank. When the first two bytes are a UTF-16 mark, however, it hands over to `UltimaLinhaUtf16EmBranco`. That function builds a `LeitorLinhas` and calls `Proxima` until the lines run out, copying each one into `ultima` and keeping only the last.

The cost is worse than one pass. `LeitorLinhas` looks through the file once on opening, to count lines and choose a decoding, and then the loop reads it all again. The conversion calls this function on its configured source and probably streams the same file afterwards, so a large UTF-16 export is traversed several times for one boolean.

The existing comment says that the last bytes of a UTF-16 file alone say nothing of its characters. That is true of bytes without context, but the mark gives the context: it fixes the byte order, and every unit after it starts at an even offset. From there any even-aligned range can be decoded independently. The worst that can happen is a surrogate pair cut between two blocks, and each half then becomes U+FFFD. U+FFFD is not blank, and neither is the character it replaces, so the answer does not change.

I could write a second backward scan for 16-bit units, but it would repeat the rules for final breaks, blanks and the mark, and the two copies could drift apart. I prefer one scan over text, with a small helper, `LeTexto`, that reads a byte range and passes it through `DecodificadorUtf16` when there is a byte order. The decoder yields UTF-8, in which a byte of 32 or less is always a whole character, so the checks for `'\n'`, `'\r'` and `EhBrancoOuControle` work unchanged on its output. The file is still judged through its decoded text, just from the tail only.

The scan then needs two facts from the opening bytes: the length of the mark (2 for UTF-16, 3 for UTF-8, otherwise 0) and the size of a unit (2 or 1). With the mark's length known up front, the backward walk can stop there. This also replaces the awkward branch inside the loop that, on meeting a non-blank character within the first three bytes, reads the start of the file again to see whether it is the UTF-8 mark. `LeTrecho` pads with line feeds past the end of the file, so reading three bytes from a shorter file is safe and cannot imitate a mark.

Take a little-endian file with the bytes FF FE 41 00 0A 00 20 00. Today the lines come out as "A" and " ", the last one trims to nothing, and the result is true after reading everything. With the new scan the mark is 2 bytes and the tail read is 4 bytes, which decode to a line feed and a space, so no final break is dropped. The block from offset 2 to 8 decodes to "A", a line feed and a space. The walk skips the space, meets the line feed and returns true.

Take also the UTF-8 file EF BB BF 0A. Now, the final break is dropped, `fim` becomes 3, and the loop meets the byte BF. It reads the opening again, finds the mark and returns true because the size, 4, is larger than 3. In the new form `marca` is 3, the single text byte is the break, `fim` becomes 3 and the loop is never entered, so the result is again true. A file holding only a mark, in either encoding, stops at `fim <= marca` and returns false, as it does today.

A UTF-16 file of odd size needs care, because walking back from an odd end would misalign every unit. `DecodificadorUtf16` turns a leftover byte into U+FFFD when it concludes, so the last line of such a file ends in a character that is not blank. The right answer is false at once, and it should match what the line reader gives today. The block size also has to stay even for the same alignment reason, which deserves a comment next to `kBloco`.

One difference reaches callers. `LeitorLinhas` refuses null characters and overlong lines with `FalhaFormato`, so today a UTF-16 file with either can fail inside this function. A UTF-16 file with FF FE 00 00 goes from that refusal to true, since a null counts as a blank here. Other files already behave this way, and the reader that later streams the lines still makes the refusal. I should check that the conversion does reach that reader, so the user gets the same message.

If the file shrinks during the call, the line feeds from `LeTrecho` decode in pairs to U+0A0A, which is not blank, so a UTF-16 file gives false where a single-byte file gives true. Neither answer means much for a file changing underfoot, and detecting that belongs to `LeitorLinhas` and its `FalhaFonteAlterada`. I leave it alone.

Tests should cover both byte orders: a mark alone, a mark followed by a break, a blank last line with and without a final break, and a leftover byte. They should also include a character such as U+010A, whose little-endian bytes contain 0A without being a break. A last line of more than 32768 blank units would exercise the step from one block to the previous one. The cases with a UTF-8 mark are worth keeping beside them, since they now go through the same bound.

@@ -5,11 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "source/texto/FonteTexto.h"
-#include "source/texto/LeitorLinhas.h"
 #include "support/Arquivos.h"
 #include "support/Texto.h"
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+// Even, so that a block holds whole UTF-16 units.
 constexpr std::size_t kBloco = std::size_t{64} << 10;
 constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
 
@@ -35,17 +36,18 @@
   std::fill(destino + lidos, destino + n, '\n');
 }
 
-// A UTF-16 file's last bytes alone say nothing of its characters: its decoded lines are read.
-bool UltimaLinhaUtf16EmBranco(const std::filesystem::path& caminho) {
-  LeitorLinhas leitor(caminho);
-  std::string ultima;
-  std::string_view linha;
-  bool alguma = false;
-  while (leitor.Proxima(linha)) {
-    ultima.assign(linha);
-    alguma = true;
-  }
-  return alguma && TrimView(ultima).empty();
+// The text of the bytes [inicio, inicio + n): UTF-16 units as UTF-8, any other bytes as they are.
+// A surrogate pair split between two blocks becomes U+FFFD, no more blank than the pair was.
+std::string LeTexto(const ArquivoAberto& arquivo, const std::filesystem::path& caminho,
+                    std::optional<OrdemUtf16> ordem, uint64_t inicio, std::size_t n) {
+  std::string bytes(n, '\0');
+  LeTrecho(arquivo, caminho, inicio, n, bytes.data());
+  if (!ordem) return bytes;
+  std::string utf8;
+  DecodificadorUtf16 decodificador(*ordem);
+  decodificador.Converte(bytes, utf8);
+  decodificador.Conclui(utf8);
+  return utf8;
 }
 
 }  // namespace
@@ -54,41 +56,35 @@
   ArquivoAberto arquivo(caminho);
   uint64_t fim = arquivo.Tamanho();
   if (fim == 0) return false;
-  if (fim >= 2) {
-    char comeco[2];
-    LeTrecho(arquivo, caminho, 0, sizeof comeco, comeco);
-    if (DecodificadorUtf16::OrdemPelaMarca(std::string_view(comeco, sizeof comeco))) {
-      return UltimaLinhaUtf16EmBranco(caminho);
-    }
-  }
+  char comeco[3];
+  LeTrecho(arquivo, caminho, 0, sizeof comeco, comeco);
+  const std::string_view abertura(comeco, sizeof comeco);
+  const auto ordem = DecodificadorUtf16::OrdemPelaMarca(abertura.substr(0, 2));
+  const std::size_t unidade = ordem ? 2 : 1;
+  // The byte order mark that opens the file is no character; alone it is no line.
+  const std::size_t marca = ordem ? 2 : abertura == kMarcaUtf8 ? kMarcaUtf8.size() : 0;
+  if (fim <= marca) return false;
+  // A byte left over after the last UTF-16 unit decodes to U+FFFD, which is not blank.
+  if (fim % unidade != 0) return false;
 
-  std::string bloco(kBloco, '\0');
   // The break that ends the file adds no line: the last line ends before it.
-  const std::size_t final = static_cast<std::size_t>(std::min<uint64_t>(fim, 2));
-  LeTrecho(arquivo, caminho, fim - final, final, bloco.data());
-  std::string_view cauda(bloco.data(), final);
-  const uint64_t tamanho = fim;
+  const auto final = static_cast<std::size_t>(std::min<uint64_t>(fim - marca, 2 * unidade));
+  const std::string cauda = LeTexto(arquivo, caminho, ordem, fim - final, final);
   if (cauda.ends_with("\r\n")) {
-    fim -= 2;
+    fim -= 2 * unidade;
   } else if (cauda.back() == '\n' || cauda.back() == '\r') {
-    fim -= 1;
+    fim -= unidade;
   }
 
   // Back from the end to the break before the last line, or to a character that is not blank.
-  while (fim > 0) {
-    const uint64_t inicio = fim > kBloco ? fim - kBloco : 0;
+  while (fim > marca) {
+    const uint64_t inicio = fim - marca > kBloco ? fim - kBloco : marca;
     const auto n = static_cast<std::size_t>(fim - inicio);
-    LeTrecho(arquivo, caminho, inicio, n, bloco.data());
-    for (std::size_t i = n; i > 0; --i) {
+    const std::string bloco = LeTexto(arquivo, caminho, ordem, inicio, n);
+    for (std::size_t i = bloco.size(); i > 0; --i) {
       const char c = bloco[i - 1];
       if (c == '\n' || c == '\r') return true;
-      if (EhBrancoOuControle(c)) continue;
-      // The only characters left are those of the byte order mark that opens the file; the
-      // mark alone is no line.
-      if (inicio + i > kMarcaUtf8.size()) return false;
-      char comeco[3];
-      LeTrecho(arquivo, caminho, 0, sizeof comeco, comeco);
-      return std::string_view(comeco, sizeof comeco) == kMarcaUtf8 && tamanho > kMarcaUtf8.size();
+      if (!EhBrancoOuControle(c)) return false;
     }
     fim = inicio;
   }
